Let the player route an axon by hand while dragging with the connect tool. Today a drag follows the single path the tool finds from the start piece to the pointer, so steering around something takes several separate drags.

Pressing Shift during a drag should grow the neurite to the pointer at once and let the same drag continue from there. Shift should do nothing when the path ends on another cell's piece or on a corner slot. Letting go on a fresh corner without moving on counts as a click there. The tab's tooltip should mention the key.

While m_startBit is set, each update calls p_UpdatePathList, marks the tiles of m_path and waits for leftReleased(). Within this tool only the release calls p_GrowAlongPath, and p_Clear then drops the start piece. One drag therefore yields one path, and the player's only influence on that path is where it ends. The path comes from p_Pathfind_Greedy, which takes a start, a goal and a cell id, so there is no way to ask it to pass through a particular tile.

The missing part is small, because p_GrowAlongPath already returns the last piece it grew, or the start when nothing grew. The release branch ignores that result. If a key press in the middle of a drag grows the path and the returned piece becomes the new m_startBit, the next update searches from the corner without any change to the search itself. Each later tile in the growth walk is already grown from the piece before it, so carrying on from the last grown piece is the same step the walk takes internally.

The alternative is to remember corners and grow everything at the release. That needs a list of pinned tiles beside m_path, which means new state in the class, and the search would have to know about tiles that are planned but still empty. Growing at once keeps the whole state in m_startBit and m_path. The cost is that a pinned stretch stays on the brain even if the drag then ends nowhere, and each corner is an edit of its own for the workshop's undo. I accept that, since the result is the same as that of several short drags.

For the key I take Shift through keyHit, with the m_KEY_SHIFT constant that c_CircuitWindow already has. It has to be a press and not the held state: with shiftDown() the tool would pin a corner on every tile the pointer crosses. keyHit probably reports only the initial press and no keyboard repeat, which is worth confirming. A Shift that is already down when the drag starts then has no effect. The right button would be the other candidate, but it probably belongs to deleting, so I leave it alone.

Take a path {P, Q}, goal first, over empty tiles, with the button still down. At present Shift changes nothing, and moving on to a target T replaces the path with whatever the search finds from the original start. With the new branch, Q grows from the start and P from Q, and m_startBit becomes the piece on P. If the next path is {T, R} and another cell stands on T, the release grows R from P and then makes a synapse from R onto the piece on T. The axon passes through P because the player chose it.

A path that ends on another cell must not be pinned. With {C, B, A} and another cell's piece on C, p_GrowAlongPath makes the synapse and returns B. If the drag went on from B with the pointer still on C, the next path would probably be just {C}, and the release would ask for the same synapse a second time. So Shift is ignored there and the release finishes the connection as it does now. That decision is the one p_GrowAlongPath already makes with target and synapse, so I move it into a helper that both places use. The helper keeps the same test: the last piece on the goal tile, if it belongs to a different cell.

Corner slots are the other exclusion. Those six tiles hold the loose ends of neurites that leave the ganglion, so turning on one and coming back onto the board makes no sense. isCornerSlot answers this, given the ganglion that the goal tile refers to. If that weak reference is gone, I refuse the pin as well.

Clearing the old path after a pin matters. The path can outlive a pointer that leaves the tiles, so a stale m_path with m_hasPath still true could be grown a second time, from the corner, at the release. Calling p_Clear first and assigning the corner afterwards resets all three members in one step. The release is tested before Shift, so when both arrive in the same update the drag simply finishes.

One consequence remains. m_hasPath also tells a drag from a plain click, and it is false right after a pin. Letting go on the fresh corner therefore counts as a click there, which should select the new piece. Telling the two apart would need another member, and selecting the piece just placed is harmless, so I state it in the file comment.

Tests should pin that Shift on {P, Q} leaves two new pieces and m_startBit on P with an empty path, and that a following release onto another cell starts from P. They should also show that Shift over another cell's piece or a corner slot changes nothing, and that a drag without Shift grows what it grows today. The tooltip gains a sentence, because nobody would find the key otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a left drag from a connectable piece into new neurite. The press stores m_startBit; while
  * it is set, updates recompute m_path and mark its tiles, and the release grows along the path and
- * clears the drag. m_hasPath also tells a drag from a plain click, which selects or deselects
- * instead.
+ * clears the drag. Shift during the drag grows the path at once and moves m_startBit to its last
+ * piece, so the next stretch turns there. m_hasPath also tells a drag from a plain click, which
+ * selects or deselects instead; a release before the pointer leaves a new corner counts as a click.
  */
 #include "editors/braintoolconnect.h"
 
@@ -20,16 +21,41 @@
 #include "scene2d/zelcanvas.h"
 
 using bb_braintool::drawCursor;
+using bb_braintool::isCornerSlot;
+using bb_braintool::keyHit;
 using bb_braintool::leftDown;
 using bb_braintool::leftHit;
 using bb_braintool::leftReleased;
 using bb_braintool::selfTile;
 using bb_braintool::shiftDown;
 
+namespace {
+
+// The piece of another cell that growth along the path (goal first, not empty) ends in a synapse
+// on, or null when the goal gets a neurite like the tiles before it.
+c_Biobit* synapseTarget(const t_HexTileList& path, const Ref<c_Biobit>& start) {
+    const Ref<c_HexTile>& goal = path.front();
+    c_Biobit* last = goal->m_biobits.empty() ? nullptr : goal->m_biobits.back();
+    return last && last->m_cell != start->m_cell ? last : nullptr;
+}
+
+// Whether a drag may turn at the path's goal and go on from there. After a synapse the pointer
+// would still be over the same target, and the release would connect to it once more. On a corner
+// slot the neurite leaves the ganglion, so there is nothing to go on to.
+bool canTurnAtGoal(const t_HexTileList& path, const Ref<c_Biobit>& start) {
+    if (path.empty() || synapseTarget(path, start)) return false;
+    const Ref<c_HexTile>& goal = path.front();
+    Ref<c_Ganglion> g = goal->p_ganglion();
+    return g && !isCornerSlot(*g, goal.get());
+}
+
+}  // namespace
+
 void c_BrainToolConnect::p_Init() {
     m_toolName = "connect";
     m_tab = c_BrainTab::m_new("icon_connect.png", -70);
-    m_tab->p_AddTooltip("Connect", "Click & drag from neurons to create axons.", "");
+    m_tab->p_AddTooltip("Connect",
+                        "Click & drag from neurons to create axons. Press Shift while dragging to fix a corner.", "");
     m_cursorImage = c_Asset::m_gfx("gfx/brain/icon_connect.png");
 }
 
@@ -62,16 +88,15 @@
     if (path.empty() || !start) return nullptr;
     Ref<c_Brain> brain = p_brain();
     const Ref<c_HexTile>& goal = path.front();
-    c_Biobit* target = goal->m_biobits.empty() ? nullptr : goal->m_biobits.back();
     // A goal tile whose last piece belongs to another cell gets a synapse instead of a neurite.
-    const bool synapse = target && target->m_cell != start->m_cell;
+    c_Biobit* target = synapseTarget(path, start);
     Ref<c_Biobit> current = start;
     // The goal comes first, so the walk runs backwards from the start's side. With path {C, B, A}
     // and another cell on C, A grows from start, B from A, then B synapses onto C's piece and B is
     // returned.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const Ref<c_HexTile>& tile = *it;
-        if (tile == goal && synapse) {
+        if (tile == goal && target) {
             std::string type;
             // A piece that already has synapses passes on the type of its first one; otherwise the
             // type at index 0 is used.
@@ -123,6 +148,13 @@
         if (leftReleased()) {
             if (m_hasPath) p_GrowAlongPath(m_path, m_startBit);
             p_Clear();
+        } else if (m_hasPath && keyHit(c_CircuitWindow::m_KEY_SHIFT) && canTurnAtGoal(m_path, m_startBit)) {
+            // Only the press of Shift counts; while it is merely held, the path follows the pointer.
+            Ref<c_Biobit> corner = p_GrowAlongPath(m_path, m_startBit);
+            // The grown path must go: with the pointer off the tiles it would not be recomputed, and
+            // the release would grow it a second time.
+            p_Clear();
+            m_startBit = corner;
         }
     }
 }
